The vehicle-in-view tests can mislead us. When a level scene fails to open properly, the test carries on with a missing level controller and can crash, taking the remaining scenes' results with it. The camera-view test passes even if the machine never moves, so it may never have asked a camera to follow anything. The framing rules themselves are tried against real scenes, never against a picture known to be wrong. Setup failures should end the test cleanly, the camera-view test should require real travel, and the framing rules should be proven on known good and bad pictures.

The tests in `VehicleInView` exist to catch a level scene where the player cannot see their own machine. For that they have to fail when the picture is wrong, and fail for the reason that is really there. Three things in the present code weaken this: how `open()` hands over to the test body, what the camera-view test demands of the drive, and the fact that the framing rules are only ever applied to the level scenes.

The first problem comes from how googletest works. An `ASSERT_*` inside a helper returns from that helper only, not from the test that called it. Both test bodies call `open()` as a plain statement. If an assertion in there fails before `logic` is set, the test goes straight on, and `playersMachine(*logic)` or `logic->cameraChange()` then dereferences a null pointer. A crash in a parameterised suite costs the results of all the scenes still to run in that process, not just the broken one.

The same gap exists one level further down. `open()` calls `walkIntoTheCab()` for scene "1" and ignores whether it succeeded. It also calls `close->getComponent<Button>()->click()` without checking that the object has a `Button`. The remedy is googletest's own: I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the caller too. The button gets a separate null check with a message.

I considered moving `open()` into `SetUp()`, because googletest skips the test body after a fatal failure there. That would work for the outer call, but `walkIntoTheCab()` inside it would still need the wrapper. It would also hide the first step of each test from its body. Keeping the explicit call and wrapping it changes less and reads the same in both tests.

The second problem is in `InEveryCameraView`. It drives for 1 s, then five times changes the view, drives for 1.5 s and checks the picture. Nothing checks that any driving happened. If the throttle reached no vehicle, a camera that simply looks at the starting place would pass all five views. `AtTheStartAndAfterDriving` already guards against this by demanding more than 3 m between the start and the end of its 3 s drive, and its comment gives exactly this reason.

I do not want to copy that end-to-start measurement into the longer test. Its drive adds up to 8.5 s, and a machine that meets something on the way could come back towards its start. That says nothing about whether the camera had to follow. The right quantity is the farthest distance from the start reached at any frame, so `goForward` keeps that maximum in `farthestDriven`. The longer drive gives the same full throttle ahead as the 3 s one, and changing the view should not affect the driving, so it should pass the 3 m mark on the same way out.

The shorter test keeps its own stricter check on the final displacement, with the same limit, now called `kLeastTravel` so that both tests share it. The start position moves into the fixture and is taken at the end of `open()`. No frame runs between that point and the place where the test reads the position today, so the measured distance is unchanged. Taking it there also means `open()` asserts that a vehicle is switched on before anything is driven.

The third problem is that nothing shows the framing rules can fail. `expectInView` mixes finding the machine and the camera, projecting the point, and judging the result. Only a whole level scene can feed it. If the sign of `clip.w` or the aspect ratio were wrong in a way that made the numbers small, every scene would pass and nobody would know. I split it into `framingOf`, which projects a point through a `Camera`, and `faultsOf`, which lists what is wrong with the result. `expectInView` then expects an empty list.

The rules have to stay as strict as they are. The side and height limits remain `kMiddle`, and the distance limits remain `kNearest` and `kFarthest`, with the bounds still inclusive. A point behind the camera is still the single fault reported, because its projected position means nothing. One detail needs care: `EXPECT_LE` fails on a NaN, whereas a plain `std::fabs(f.x) > kMiddle` would be false for NaN and let it through. So I write the comparisons as negated acceptances, and `inFront` is likewise false when `clip.w` is NaN.

The failure text should not get poorer either. Today `EXPECT_LE` prints the offending ratio along with the camera and the distance. With a list of faults that number would vanish, so the `where` text gains the position in the picture. `joinLines` from the content fixture puts each fault on its own line. A picture that is both off to the side and too high shows both faults, as it does today through two separate expectations.

With the rules separated, a bare `Engine` and a `Camera` on an object in its kept scene are enough to try them, with no level loaded. The camera sits at the origin looking along +z with the default 60 degree field of view. At 10 m ahead the half-height of the picture is about 5.77 m and the half-width at 16:9 is about 10.26 m. A point at (9, 0, 10) lands at about 0.88 of the half-width and must be reported as off to the side. A point at (0, 5, 10) lands at about 0.87 of the half-height and must be reported as above or below.

A point at (5, 0, 10) is the useful counterpart: the same 5 m offset sideways is only about 0.49 of the half-width, so it must pass. That pair fails if width and height are ever swapped or the aspect ratio is dropped. Points at 1.5 m and 70 m straight ahead cover the distance limits, and (0, 0, -10) covers the space behind the camera. Moving the camera back to z = -55 puts the good point 65 m away, which pins that the distance is measured from the camera and not from the world's origin. I keep all these points clear of the limits so that rounding cannot decide the outcome.

The choice of camera deserves the same treatment, because a perfect framing rule applied to the wrong camera is worthless. Two cameras created in the opposite order to their depth show that depth decides and creation order does not. Disabling the top one must hand the picture to the other, and switching off the other's object must leave no camera at all. Today the scene tests rely on `shownCamera` getting this right without stating it.

What remains to watch is the cost and the assumptions. The per-frame maximum adds one position lookup per driven frame, which is small next to simulating the frame. The hand-placed tests assume that a new `Engine` has its kept scene ready before any scene is opened, which `keptScene()` returning a plain reference strongly suggests. The level cases keep their parameters, and the new fixture is separate, so it runs once and not once per scene.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr float kMiddle = 0.8f;  // of the half-width and half-height of the picture
 constexpr float kNearest = 2.0f;
 constexpr float kFarthest = 60.0f;
+constexpr float kLeastTravel = 3.0f;  // less than this and no camera had to follow
 
 // What the window shows: every enabled camera is drawn in ascending depth, so the picture is the
 // last one's.
@@ -60,6 +62,41 @@
     return parts;
 }
 
+// Where a point lands in a camera's picture: x and y in half-widths and half-heights from the
+// middle (left at 0 when the point is not in front of the camera).
+struct Framing {
+    bool inFront = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    float distance = 0.0f;
+};
+
+Framing framingOf(const Camera& camera, const Vec3& p) {
+    const Vec4 clip = camera.projectionMatrix(kAspect) * camera.viewMatrix() * Vec4::point(p);
+    Framing f;
+    f.distance = (p - camera.transform().position()).length();
+    f.inFront = clip.w > 0.0f;
+    if (f.inFront) {
+        f.x = clip.x / clip.w;
+        f.y = clip.y / clip.w;
+    }
+    return f;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a machine seen like this; empty when it is well in view. Each test is
+// written as "not within", so that a NaN is a fault too.
+Faults faultsOf(const Framing& f) {
+    if (!f.inFront) return Faults{"behind the camera"};
+    Faults faults;
+    if (!(std::fabs(f.x) <= kMiddle)) faults.push_back("off to the side");
+    if (!(std::fabs(f.y) <= kMiddle)) faults.push_back("above or below the picture");
+    if (!(f.distance >= kNearest)) faults.push_back("too near");
+    if (!(f.distance <= kFarthest)) faults.push_back("too far");
+    return faults;
+}
+
 struct Case {
     std::string scene;
     StoreProfile
@@ -76,6 +113,8 @@
     ContentHost host{"English"};
     GameLogic* logic = nullptr;
     HeliController* heli = nullptr;
+    Vec3 startedAt{};             // the machine's place once the objective is closed
+    float farthestDriven = 0.0f;  // the farthest from there it has been at any frame
 
     void open() {
         const Case& c = GetParam();
@@ -88,11 +127,18 @@
         logic = host.engine().findObjectOfType<GameLogic>();
         ASSERT_NE(logic, nullptr);
         heli = host.engine().findObjectOfType<HeliController>();
-        if (c.scene == "1") walkIntoTheCab();
+        if (c.scene == "1") {
+            ASSERT_NO_FATAL_FAILURE(walkIntoTheCab());
+        }
         GameObject* close = host.engine().find("ObjectiveClose");
         ASSERT_NE(close, nullptr);
-        ASSERT_TRUE(close->getComponent<Button>()->click());
+        Button* button = close->getComponent<Button>();
+        ASSERT_NE(button, nullptr) << "ObjectiveClose has no button";
+        ASSERT_TRUE(button->click());
         host.frames(30);
+        GameObject* machine = playersMachine(*logic);
+        ASSERT_NE(machine, nullptr) << "no vehicle switched on";
+        startedAt = machine->transform().position();
     }
 
     void walkIntoTheCab() {
@@ -117,6 +163,10 @@
         for (int i = 0; i < frames; ++i) {
             if (service && !heli) service->setInputs(1.0f, 0.0f);
             host.frames(1);
+            if (GameObject* machine = playersMachine(*logic)) {
+                const float away = (machine->transform().position() - startedAt).length();
+                farthestDriven = std::max(farthestDriven, away);
+            }
         }
     }
 
@@ -127,44 +177,81 @@
         EXPECT_GT(bodyParts(*machine), 0) << machine->name() << " has nothing drawn";
         Camera* camera = shownCamera(host.engine());
         ASSERT_NE(camera, nullptr) << "no camera";
-        const Vec3 p = machine->transform().position();
-        const Vec4 clip =
-            camera->projectionMatrix(kAspect) * camera->viewMatrix() * Vec4{p.x, p.y, p.z, 1.0f};
+        const Framing seen = framingOf(*camera, machine->transform().position());
+        const Faults faults = faultsOf(seen);
         const Vec3 eye = camera->transform().position();
-        const float distance = (p - eye).length();
-        char where[200];
-        std::snprintf(where, sizeof where, "%s from %s at (%.1f %.1f %.1f), %.1f m off",
+        char where[240];
+        std::snprintf(where, sizeof where,
+                      "%s from %s at (%.1f %.1f %.1f), %.1f m off, at (%.2f %.2f) in the picture:",
                       machine->name().c_str(), camera->gameObject().name().c_str(), eye.x, eye.y,
-                      eye.z, distance);
-        ASSERT_GT(clip.w, 0.0f) << where << ": behind the camera";
-        EXPECT_LE(std::fabs(clip.x / clip.w), kMiddle) << where << ": off to the side";
-        EXPECT_LE(std::fabs(clip.y / clip.w), kMiddle) << where << ": above or below the picture";
-        EXPECT_GE(distance, kNearest) << where;
-        EXPECT_LE(distance, kFarthest) << where;
+                      eye.z, seen.distance, seen.x, seen.y);
+        EXPECT_TRUE(faults.empty()) << where << joinLines(faults);
     }
 };
 
 TEST_P(VehicleInView, AtTheStartAndAfterDriving) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     expectInView("when the objective closes");
     GameObject* machine = playersMachine(*logic);
     ASSERT_NE(machine, nullptr);
-    const Vec3 start = machine->transform().position();
     goForward(3.0f);
     // Otherwise the camera was never asked to follow anything.
-    EXPECT_GT((machine->transform().position() - start).length(), 3.0f)
+    EXPECT_GT((machine->transform().position() - startedAt).length(), kLeastTravel)
         << nameOf(GetParam()) << ": did not move";
     expectInView("after 3 s ahead");
 }
 
 TEST_P(VehicleInView, InEveryCameraView) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     goForward(1.0f);
     for (int view = 1; view <= 5; ++view) {
         logic->cameraChange();
         goForward(1.5f);
         expectInView("camera view " + std::to_string(view));
     }
+    // The farthest it got, not where it ended: it may have been turned back on the way.
+    EXPECT_GT(farthestDriven, kLeastTravel) << nameOf(GetParam()) << ": did not move";
+}
+
+// The checks above, tried on cameras placed by hand: a wrong picture has to be told from a
+// right one, and for the right reason.
+class VehicleInViewChecks : public ::testing::Test {
+protected:
+    Engine engine;
+
+    Camera& addCamera(const std::string& name, float depth) {
+        Camera& camera = engine.keptScene().createObject(name).addComponent<Camera>();
+        camera.depth = depth;
+        return camera;
+    }
+};
+
+TEST_F(VehicleInViewChecks, TheShownCameraIsTheLastOneDrawn) {
+    Camera& over = addCamera("Over", 2.0f);
+    Camera& under = addCamera("Under", 1.0f);
+    EXPECT_EQ(shownCamera(engine), &over);
+    over.setEnabled(false);
+    EXPECT_EQ(shownCamera(engine), &under);
+    under.gameObject().setActive(false);
+    EXPECT_EQ(shownCamera(engine), nullptr);
+}
+
+TEST_F(VehicleInViewChecks, EachFaultOfThePictureIsNamed) {
+    Camera& camera = addCamera("Eye", 0.0f);  // at the origin, looking along +z
+    const auto faultsAt = [&camera](float x, float y, float z) {
+        return faultsOf(framingOf(camera, Vec3{x, y, z}));
+    };
+    EXPECT_EQ(faultsAt(0.0f, 0.0f, 10.0f), Faults{});
+    EXPECT_EQ(faultsAt(0.0f, 0.0f, -10.0f), Faults{"behind the camera"});
+    EXPECT_EQ(faultsAt(9.0f, 0.0f, 10.0f), Faults{"off to the side"});
+    EXPECT_EQ(faultsAt(0.0f, 5.0f, 10.0f), Faults{"above or below the picture"});
+    // The picture is wider than it is high: the same 5 m to the side are still well inside.
+    EXPECT_EQ(faultsAt(5.0f, 0.0f, 10.0f), Faults{});
+    EXPECT_EQ(faultsAt(0.0f, 0.0f, 1.5f), Faults{"too near"});
+    EXPECT_EQ(faultsAt(0.0f, 0.0f, 70.0f), Faults{"too far"});
+    // Measured from the camera, not from the world's origin.
+    camera.transform().setPosition(Vec3{0.0f, 0.0f, -55.0f});
+    EXPECT_EQ(faultsAt(0.0f, 0.0f, 10.0f), Faults{"too far"});
 }
 
 std::vector<Case> allCases() {
